The interface promises that no exception crosses it, yet running out of memory can break that promise. Describing a bad EoS code, a missing list entry or a NULL argument allocates memory, and so does the first status name lookup. If that allocation fails, the exception can reach a C caller or end the program. Such a call should still return its usual failure value, and an isochore kind that is out of range should still count as a bad argument. If the text cannot be stored, the last error should be empty, not an older failure's. A single-point evaluation that fails while storing its notices should leave none readable.

The header says that nothing is thrown across this interface, and `fail` is written in that spirit. It wraps `t_last_error.assign(text)` in a try block, and the comment in its handler says that without memory for the text the status still says what failed. That protection covers only the copy into `t_last_error`. It does not cover the work of building the text, because the caller does that before `fail` is entered.

Several callers do build a text. The out-of-range branch for an EoS code concatenates four pieces with `std::to_string`. `entry` does the same for a missing choice or derivative, `null_argument` appends " is NULL" to a name, and `check_kind` appends the number it was given. Each of these expressions can throw `std::bad_alloc` while the argument of `fail` is being evaluated, so the handler inside `fail` never sees it.

Code 24 is a concrete example. The text is "EoS code 24 is not one of 0 to 23", which is 33 characters and more than the small-string buffer of the usual standard libraries holds, so it needs the heap. With memory available, the function records the text and returns `nullptr`. With none, the present lines throw after the function's own try block has ended. The exception then travels up towards the C caller, or ends the program if a `noexcept` function stands in the way. Under the new lines the same call returns `nullptr` in both situations, and the only difference is that the text is empty when it could not be built.

The second example is an array argument that is NULL, where `null_argument("t_kelvin")` builds "t_kelvin is NULL". That is 16 characters, one more than the 15 that a common small-string buffer holds. The many-point calls probably run under a wrapper that catches exceptions, so nothing escapes there. The `bad_alloc` would probably be reported as FLUIDSUITE_ERROR_MEMORY, though, and the caller would not learn that it passed a bad pointer. With the new lines `null_argument` returns FLUIDSUITE_ERROR_ARGUMENT whether or not the text can be built. `check_kind` gains the same guarantee for a kind such as 2.

I want one place that owns this rule, so I add `fail_with`, which takes the status and a callable that produces the text. The callable runs inside the try block, so building and storing the text are covered together. The alternative is a try block in each of the four callers, but that repeats the same handler four times, and the next person to write a composed message could forget it. Moving the table queries under a status-returning wrapper does not suit them either, because they return a pointer or a count rather than a status.

I keep `fail` for fixed texts and for texts that already exist. It assigns into the string the thread already has, which needs no allocation when the capacity is sufficient, and that is worth keeping when memory is short. `fail_with` hands its finished string to `fail`, so the storing is still done in one function. The wording of every message stays the same, since the concatenations move into the lambdas unchanged.

There is a related weakness in what happens when the text is lost. Today the handler in `fail` does nothing, so `t_last_error` keeps whatever an earlier failure on this thread left there. A caller that prints the last error would then show a text about some other call, which is worse than showing nothing. Both handlers therefore clear the string. `clear()` does not allocate or throw, so it is safe in a handler, and an empty text is a value that readers of `fluidsuite_last_error` already have to expect before any failure has happened.

`fluidsuite_status_name` has the same problem in another form. Its table of `std::string` is a function-local static, and "pure CO2 assumed" and "outside the model" are 16 and 17 characters, so building the table can allocate. There is no try block around it, so a failure in the first call leaves the function as an exception. I put the static and the lookup inside a try block, and the handler calls `failed()` and returns `nullptr`. A static whose initialiser throws stays uninitialised, so a later call tries again.

I also move the range check in front of the table. An unknown status such as 7 or -1 gives `nullptr` today, but only after the table has been built, so even that answer can throw. With the check first, an unknown number needs no memory and still leaves the last error alone. Once the table exists, a valid number returns a pointer into it exactly as before.

The last case is in the notices of a single point. The present order pushes 0 onto `n.points` and then the count onto `n.ends`. If the second push throws, `points` has an entry and `ends` has none. `PointNotices::of` finds the point in `points` and reads `ends[j]`, so a later question about the notices of point 0 would read past an empty vector. Swapping the two pushes is enough: the lookup starts from `points`, so until that final push succeeds, point 0 has no notices. Clearing in a handler would also work, but the order alone achieves it without more code.

When every allocation succeeds, the results do not change. Return values and texts are the same, and for a point with two notices the lists end up as ids 0 and 1, points 0 and ends 2, whichever push comes first. I mark `fail`, `null_argument`, `entry` and `check_kind` as `noexcept`, because that is now true of them and it tells the next reader what they may be relied on to do.

A test should replace the global `operator new` with one that fails on demand. It should check that a query for code 24 returns its failure value and leaves an empty text even when an older text was there, and that a NULL `t_kelvin` still gives FLUIDSUITE_ERROR_ARGUMENT. The status name case needs a process in which the table has not been built yet, and it should also check that the name comes back once memory is available. For the notices, the test should fail each allocation of an evaluation in turn and expect a notice count of 0 after every failed call. The existing checks of the message texts should pass as they are.

@@ -87,13 +87,28 @@
 
 // Records the text and hands back the status, so that a caller can write return fail(...) in one
 // step.
-int fail(int status, std::string_view text) {
+int fail(int status, std::string_view text) noexcept {
   try {
     t_last_error.assign(text);
   } catch (...) {
-    // No memory for the text: the status still says what failed.
+    // No memory for the text: the status still says what failed, and an empty text is better than
+    // an earlier failure's, which would pass for this one's.
+    t_last_error.clear();
   }
   return status;
+}
+
+// The same for a text that has to be put together: text() returns it, and runs in here so that
+// running out of memory on the way costs the text alone, never the status. The argument of a plain
+// fail() is built before fail() can catch anything, so that one is for texts that exist already.
+template <class Text>
+int fail_with(int status, const Text& text) noexcept {
+  try {
+    return fail(status, text());
+  } catch (...) {
+    t_last_error.clear();
+    return status;
+  }
 }
 
 // The status and text of the exception in flight.
@@ -167,8 +182,9 @@
     failed();
     return nullptr;
   }
-  fail(FLUIDSUITE_ERROR_ARGUMENT,
-       "EoS code " + std::to_string(code) + " is not one of 0 to " + std::to_string(kLastCode));
+  fail_with(FLUIDSUITE_ERROR_ARGUMENT, [&] {
+    return "EoS code " + std::to_string(code) + " is not one of 0 to " + std::to_string(kLastCode);
+  });
   return nullptr;
 }
 
@@ -183,7 +199,9 @@
   }
 }
 
-int null_argument(const char* what) { return fail(FLUIDSUITE_ERROR_ARGUMENT, std::string(what) + " is NULL"); }
+int null_argument(const char* what) noexcept {
+  return fail_with(FLUIDSUITE_ERROR_ARGUMENT, [&] { return std::string(what) + " is NULL"; });
+}
 
 // Which of the three setters a choice belongs to: an int, a double, or an array of doubles.
 enum class Kind { whole, real, reals };
@@ -223,9 +241,11 @@
 }
 
 // A list entry of the table (a choice, a derivative), or NULL and the text.
-const char* entry(const std::vector<std::string>& list, int code, int i, const char* what) {
+const char* entry(const std::vector<std::string>& list, int code, int i, const char* what) noexcept {
   if (i >= 0 && static_cast<std::size_t>(i) < list.size()) return list[i].c_str();
-  fail(FLUIDSUITE_ERROR_ARGUMENT, "code " + std::to_string(code) + " has no " + what + " " + std::to_string(i));
+  fail_with(FLUIDSUITE_ERROR_ARGUMENT, [&] {
+    return "code " + std::to_string(code) + " has no " + what + " " + std::to_string(i);
+  });
   return nullptr;
 }
 
@@ -261,8 +281,10 @@
   if (!r.notices.empty()) {
     n.distinct = r.notices;
     for (std::size_t i = 0; i < r.notices.size(); ++i) n.ids.push_back(static_cast<std::uint32_t>(i));
+    // The point goes in last. PointNotices::of() looks it up in points before it reads ends, so if
+    // memory runs out on the way the fluid has no notices, and not a point whose end is missing.
+    n.ends.push_back(r.notices.size());
     n.points.push_back(0);
-    n.ends.push_back(r.notices.size());
   }
 }
 
@@ -344,10 +366,12 @@
 
 // Needed because kind is a plain int from C, and the isochore calls treat whatever is not density
 // as volume.
-int check_kind(int kind) {
+int check_kind(int kind) noexcept {
   if (kind == FLUIDSUITE_ISOCHORE_VOLUME || kind == FLUIDSUITE_ISOCHORE_DENSITY) return FLUIDSUITE_OK;
-  return fail(FLUIDSUITE_ERROR_ARGUMENT, "the isochore's kind is FLUIDSUITE_ISOCHORE_VOLUME (0) or "
-                                         "FLUIDSUITE_ISOCHORE_DENSITY (1), not " + std::to_string(kind));
+  return fail_with(FLUIDSUITE_ERROR_ARGUMENT, [&] {
+    return "the isochore's kind is FLUIDSUITE_ISOCHORE_VOLUME (0) or "
+           "FLUIDSUITE_ISOCHORE_DENSITY (1), not " + std::to_string(kind);
+  });
 }
 
 }  // namespace
@@ -370,14 +394,23 @@
 }
 
 const char* fluidsuite_status_name(int status) {
-  // Copied once into strings so that each has a terminating zero and a lasting address. An unknown
-  // number gives null and leaves the last error alone.
-  static const std::array<std::string, kStatusCount> kNames = [] {
-    std::array<std::string, kStatusCount> names;
-    for (int k = 0; k < kStatusCount; ++k) names[k] = std::string(status_name(static_cast<Status>(k)));
-    return names;
-  }();
-  return status >= 0 && status < kStatusCount ? kNames[status].c_str() : nullptr;
+  // An unknown number gives null and leaves the last error alone. It is sorted out first, so that
+  // this answer needs no memory.
+  if (status < 0 || status >= kStatusCount) return nullptr;
+  try {
+    // Copied once into strings so that each has a terminating zero and a lasting address. If the
+    // copying throws, the names stay unbuilt and the next call tries again.
+    static const std::array<std::string, kStatusCount> kNames = [] {
+      std::array<std::string, kStatusCount> names;
+      for (int k = 0; k < kStatusCount; ++k) names[k] = std::string(status_name(static_cast<Status>(k)));
+      return names;
+    }();
+    return kNames[status].c_str();
+  } catch (...) {
+    // Null for a known number: the last error says why.
+    failed();
+    return nullptr;
+  }
 }
 
 const char* fluidsuite_version(void) { return FLUIDSUITE_VERSION_STRING; }
